The Plug and Play tests check that things fail cleanly, but not that they recover. The test device can only fail a start through the mapping of its memory window, so a driver that has its resources and still refuses to start cannot be expressed. Let a test make the device refuse a start with a status of its choosing, and cover a later successful start, the removal that follows, and a second device that stays unaffected. Also check that adding a device works again after an injected allocation failure, and that it gets unit 0.

The start handler of `TestDevice` has one source of failure today. It records "Start", clears `request.IoStatus.Information` and returns whatever `window.Initialize` reports for window 0. A test that wants a failed start therefore has to make the mapping fail, for instance by leaving the resource lists out. Real drivers also refuse to start for reasons of their own, with correct lists in hand, and the test device has no way to say that.

The more interesting gap is what comes after the failure. A device whose start failed should be startable later, because a failed start leaves it in `PnpState::Added`, the state from which a first start is made. The device creation test has a similar gap: it ends at `PoolClearFaults()`, right after checking that the unit count is 0. It shows that the failed attempt left nothing behind, but not that the same driver and the same physical device can still produce a device.

I want a public member on `TestDevice` that holds the status of a refused start, next to `calls` and `window`, the first of which tests already reach directly. Its default is `STATUS_SUCCESS`, which means that the handler goes on to map the window. Tests that do not touch the member keep the behaviour they have now. A constructor parameter would also work, but the retry needs the value to change during the life of one device, so a plain member fits better.

I considered producing the failure without any new member, by sending the first start without lists and the second with them. That runs `window.Initialize` twice on one `MemoryRange`, the first time unsuccessfully. A problem in the retry could then come from the range or from the device base, and the test could not tell which. With the early return, the window is untouched until the start that is meant to succeed, so the test is about the Plug and Play state alone.

The check belongs after "Start" is recorded and after the information field is cleared, but before the mapping. The recorded calls then still count each refused start, and a refused request carries the same cleared information as one that fails in `Initialize`. I test the member with `NT_SUCCESS`, so that only a failure status cuts the start short. Any success status leads to the mapping, whose result remains the result of the start.

Take a start with valid lists where the test wants `STATUS_INSUFFICIENT_RESOURCES`. Under the present handler there is nowhere to put that wish: the handler returns the status of `window.Initialize`, which should be success with valid lists. With the member set, the handler returns `STATUS_INSUFFICIENT_RESOURCES` without mapping anything, and the test expects that value both as the dispatch result and as the completion status, with the state at `Added`. Once the member is back at `STATUS_SUCCESS`, the next start maps the window and the state becomes `Started`. The remove then reaches the handler, so the calls read "Start", "Start", "Remove".

The retry relies on the device base treating a second start from `Added` like the first one, and on the physical device accepting another start without a stop in between. Both are probably so, since nothing in the failed start would have moved the device on. It is also exactly the behaviour that the test should pin down.

A second case uses two devices on two buses, where the first refuses and the second is left alone. `FakeBus` takes a memory base for this purpose, so the second bus gets 0xE0000000 and its windows do not share addresses with those at the default base. The second device must reach `Started` while the first stays at `Added`. On removal, the first must record no "Remove", because it never started, while the second must record one. This catches state that is shared between devices by mistake, which a test with one device cannot show.

For creation, I continue the existing test after `PoolClearFaults()`, because the useful question is whether the same `driver` and `pdo` still work. The second `AddDevice` should succeed, the attached device should be named "VQADevice0", and `UnitCount()` should go from 0 to 1. If the failed attempt had used up a unit, the name would be "VQADevice1" instead. The test has to delete the device itself, while `pdo` is still alive.

Two comments stop being accurate and need new wording. The one above `OnStartDevice` says that the result is always the status of `Initialize`, and it now has to mention the refusal. The one above the creation test says that `PoolClearFaults` resets the injection for later tests, whereas it now also makes way for the retry inside the same test. Everything stays within the test code, and the checks already in place keep their expectations.

@@ -18,6 +18,9 @@
         : PnpDevice(pdo, DeviceProperties{"VQADevice" + std::to_string(unit), FILE_DEVICE_UNKNOWN, 0,
                                           DO_BUFFERED_IO | DO_POWER_PAGABLE, "{TEST-CLASS}"}) {}
     std::vector<std::string> calls;
+    // A failure status set here is what OnStartDevice returns, without mapping the window. With
+    // STATUS_SUCCESS the start goes on to map it.
+    NTSTATUS startFailure = STATUS_SUCCESS;
     MemoryRange window;
 
 protected:
@@ -25,11 +28,13 @@
         calls.push_back("Create");
         return request.Complete(STATUS_SUCCESS);
     }
-    // OnStartDevice maps memory window 0 from the request's resource lists and returns the
-    // window's Initialize status as the start's result.
+    // OnStartDevice returns startFailure when a test has set one. Otherwise it maps memory window 0
+    // from the request's resource lists and returns the window's Initialize status as the start's
+    // result.
     NTSTATUS OnStartDevice(Request& request) override {
         calls.push_back("Start");
         request.IoStatus.Information = 0;
+        if (!NT_SUCCESS(startFailure)) return startFailure;
         return window.Initialize(request.RawResources(), request.TranslatedResources(), 0);
     }
     // Stop and Remove both invalidate the window, so the mapping made at start is dropped
@@ -151,6 +156,45 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"Start"}));
 }
 
+// The device refuses the first start although the resource lists are present. Its status is both
+// returned and completed, and the state stays Added, so the next start can still reach Started.
+TEST(Pnp, AFailedStartCanBeRetried) {
+    FakeBus bus;
+    PhysicalDevice pdo(bus);
+    TestDevice device(pdo, 0);
+    device.startFailure = STATUS_INSUFFICIENT_RESOURCES;
+    Outcome refused = SendPnp(device, PNP_START_DEVICE, pdo);
+    EXPECT_TRUE(refused.wasCompleted);
+    EXPECT_EQ(refused.completed, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(refused.dispatched, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(device.State(), PnpState::Added);
+
+    device.startFailure = STATUS_SUCCESS;
+    Outcome retried = SendPnp(device, PNP_START_DEVICE, pdo);
+    EXPECT_TRUE(retried.wasCompleted);
+    EXPECT_EQ(retried.completed, STATUS_SUCCESS);
+    EXPECT_EQ(device.State(), PnpState::Started);
+    EXPECT_EQ(SendPnp(device, PNP_REMOVE_DEVICE, pdo).completed, STATUS_SUCCESS);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Start", "Start", "Remove"}));
+}
+
+// Two devices on separate buses: the first refuses to start, the second starts all the same. Only
+// the second has its remove operation called.
+TEST(Pnp, AFailedStartDoesNotAffectAnotherDevice) {
+    FakeBus firstBus, secondBus(0xE0000000);
+    PhysicalDevice firstPdo(firstBus), secondPdo(secondBus);
+    TestDevice first(firstPdo, 0), second(secondPdo, 1);
+    first.startFailure = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(SendPnp(first, PNP_START_DEVICE, firstPdo).completed, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(SendPnp(second, PNP_START_DEVICE, secondPdo).completed, STATUS_SUCCESS);
+    EXPECT_EQ(first.State(), PnpState::Added);
+    EXPECT_EQ(second.State(), PnpState::Started);
+    EXPECT_EQ(SendPnp(first, PNP_REMOVE_DEVICE, firstPdo).completed, STATUS_SUCCESS);
+    EXPECT_EQ(SendPnp(second, PNP_REMOVE_DEVICE, secondPdo).completed, STATUS_SUCCESS);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Start", "Remove"}));
+}
+
 // Each listed major function goes to a default handler, which completes the request with
 // STATUS_NOT_IMPLEMENTED and returns that same status.
 TEST(Pnp, DefaultHandlersCompleteWithNotImplementedAndPowerUpIsCalled) {
@@ -177,7 +221,7 @@
 
 // PoolFailNext(1, "KxDv") fails the next allocation with that tag. AddDevice then reports
 // STATUS_INSUFFICIENT_RESOURCES, no device is attached and the unit count stays 0. PoolClearFaults
-// resets the injection for later tests.
+// resets the injection for the retry and for later tests. The retry succeeds as unit 0.
 TEST(Pnp, DeviceCreationFailsCleanlyUnderFaultInjection) {
     FakeBus bus;
     PhysicalDevice pdo(bus);
@@ -187,6 +231,13 @@
     EXPECT_EQ(pdo.AttachedDevice(), nullptr);
     EXPECT_EQ(driver.UnitCount(), 0u);
     PoolClearFaults();
+
+    ASSERT_EQ(driver.AddDevice(pdo), STATUS_SUCCESS);
+    auto* device = static_cast<TestDevice*>(pdo.AttachedDevice());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Name(), "VQADevice0");
+    EXPECT_EQ(driver.UnitCount(), 1u);
+    delete device;
 }
 
 // With 4 bytes of input and an output length of 8, the system buffer is 8 bytes long and begins
